The grid model tests leave most of its row marking and all of its field lookup untested. They try one mark in its default colour, on a column the grid still holds as hidden. They never use a further mark or another colour, and never read a field's value by name. After a change they look at only one cell of the row, and no mark is followed through source column changes, re-reads or late fetches. We want tests for these cases that compare whole rows, because a wrongly coloured row misleads whoever reads the list.

The first test builds three rows, marks those whose `fkzt` is 未付款, and checks the background of each row in both columns. That part is thorough. What follows is weaker: after the value changes it looks only at row 1, column 0, and after the mark is cleared only at row 0, column 0. A stale background in the second column, or in another row, would pass.

The comment above that test says the marked column may be shown or not. In the setup, `fkzt` is a column of the grid with `hidden` set to true, so it still has a place in the model. A field that the grid does not name at all is a different case, because then only the source can supply the value. `TGridModel` promises this case for marks and for `fieldValue`, and no test touches it.

Several public parts of the class have no check at all. `addRowMark` adds further marks that are asked after the one of `setRowMark`, and a row takes the first mark it matches. `setRowMark` accepts a colour, but the test uses only the default one. `fieldValue` returns the value of a source column in a given row, whether or not the grid shows that column.

These features share one dependency: a field name has to be resolved to a source column, and the result has to be refreshed when the source changes. The class keeps the source column of each mark beside its column map. The tests that move columns, reset the source and fetch rows check the displayed text, but no background. An outdated column number for a mark would therefore go unnoticed, so marks and field values belong in those scenarios too.

I start with two static helpers in the test class. `fill` clears a `QStandardItemModel`, sets its header labels and writes the rows. This gives each test a compact table and doubles as a re-read when the model is already attached to a grid. `compareBackgrounds` takes one expected colour per row and checks every column of every row, with an invalid `QColor` standing for no background.

I considered having the helper return colour names, so that a test could compare string lists. That would replace an exact `QColor` comparison with a textual one and could lose the alpha value. Keeping the comparison on `QColor`, and requiring an invalid `QVariant` where no mark applies, retains the strength of the present loop. Because a failure is now reported from inside the helper, each call passes a short step name, which goes into the message with the row and column.

With the helper, the first test becomes stricter without changing its scenario. When row 1 changes to 已付款, the present line asks only about cell (1, 0). The new call expects no background in any of the six cells. The same applies after the mark is cleared and row 0 receives 未付款. I then set the mark again with `kHintColour`, which should colour row 0 only.

The order of marks needs rows that match more than one of them. In the new test the main mark is on `fkzt` being 未付款, the first further mark is on `zt` being 停用, and the second is on `fkzt` being 已付款. Row 0 holds 未付款 and 停用, so it matches two marks and must take `kMarkColour`. Row 1 holds 已付款 and 停用, so it matches both further marks and must take `kHintColour`.

Row 2 matches only the last mark and turns blue, while row 3 matches none and has no background. When row 0 then changes to 已付款, it must fall through to the hint colour, and when row 1 changes to 在用 it must turn blue. The field `zt` is deliberately not among the grid's columns, so this test also covers a mark on a field that exists only in the source.

The next test follows marks through structural changes. It marks by `fkzt`, which the grid does not list, and by `iid`, which it does. A column put in front of the others must leave the colours as they are, and an empty row on top must move them down by one. When `fkzt` is removed, its mark must disappear while the one on `iid` stays, and when another column gets that name, the mark must return. A refill with reordered columns and a switch to another source end the test.

I keep one boundary in mind there. A grid column whose field is missing from the source may or may not take the row's background, and I do not want to fix that behaviour by accident. Every background comparison therefore runs while all the grid's own columns exist in the source. I also do not assert which signals a change in an unlisted marked column sends, since that is a separate question about repainting.

For `fieldValue`, the scenario that already moves columns under the model tester is the best place. The field `iid` is not shown there, so row 2 should give 2 at first and 7 once the source cell is set to 7, even though `dataChanged` stays silent. It should still give 7 after a column is inserted in front. Once `iid` is removed, I expect an invalid `QVariant`, which is probably what a lookup of an unknown column yields through an invalid index.

The reset test currently re-reads into an empty source, so it proves that the layout survives but not that the new rows arrive. I refill it with one row whose cost is 7.5. The grid must then display 7.50 through its format function, while `fieldValue` must give the plain number 7.5. This pins down that the lookup returns the source's value and not the display form.

Finally, the query test gets a mark on `iid` being 700, set before the source is attached. That row is the last of the 700, so it arrives only through a later fetch, and it must be the only coloured one. The existing second query has no `iid`, so its row must be plain and the lookup invalid. A third query brings `iid` back in another column order, and its single row must be marked again. It returns one row, as the second query does, so it stays clear of the tester's trouble with larger resets that the comment there describes.

@@ -14,18 +14,43 @@
 {
     Q_OBJECT
 
+private:
+    // Reads the source anew: these fields, these rows.
+    static void fill(QStandardItemModel &source, const QStringList &fields, const QList<QVariantList> &rows)
+    {
+        source.clear();
+        source.setColumnCount(int(fields.size()));
+        source.setHorizontalHeaderLabels(fields);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            source.insertRow(r);
+            for (int c = 0; c < int(rows[r].size()); ++c)
+                source.setData(source.index(r, c), rows[r][c]);
+        }
+    }
+
+    // Every column of a row has the row's colour as its background; an
+    // invalid colour stands for no background at all.
+    static void compareBackgrounds(const TGridModel &grid, const QList<QColor> &colours, const char *step)
+    {
+        QCOMPARE(grid.rowCount(), int(colours.size()));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QVariant bg = grid.data(grid.index(r, c), Qt::BackgroundRole);
+                const bool right = colours[r].isValid() ? bg.value<QBrush>().color() == colours[r] : !bg.isValid();
+                QVERIFY2(right, qPrintable(QStringLiteral("%1: row %2 column %3").arg(QLatin1String(step)).arg(r).arg(c)));
+            }
+    }
+
 private slots:
     // Rows holding the marked value in a column, shown or not, get the mark's
     // background in every shown column; the others none.
     void rowsMarkedByAHiddenColumn()
     {
-        QStandardItemModel source(3, 2);
-        source.setHorizontalHeaderLabels({"bhmc", "fkzt"});
-        const QStringList states{QStringLiteral("已付款"), QStringLiteral("未付款"), QString()};
-        for (int r = 0; r < 3; ++r) {
-            source.setData(source.index(r, 0), QStringLiteral("户%1").arg(r));
-            source.setData(source.index(r, 1), states[r]);
-        }
+        QStandardItemModel source;
+        fill(source, {"bhmc", "fkzt"},
+             {{QStringLiteral("户0"), QStringLiteral("已付款")},
+              {QStringLiteral("户1"), QStringLiteral("未付款")},
+              {QStringLiteral("户2"), QString()}});
         TGridModel grid;
         grid.setColumns({{"bhmc", "户名", 93, {}}, {"fkzt", "付款状态", 64, {}, true}});
         grid.setSourceModel(&source);
@@ -33,20 +58,77 @@
         QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
         grid.setRowMark(QStringLiteral("FKZT"), QStringLiteral("未付款"));
         QCOMPARE(changed.size(), 1);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const QVariant bg = grid.data(grid.index(r, c), Qt::BackgroundRole);
-                if (r == 1)
-                    QCOMPARE(bg.value<QBrush>().color(), TGridModel::kMarkColour);
-                else
-                    QVERIFY2(!bg.isValid(), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
-            }
+        compareBackgrounds(grid, {QColor(), TGridModel::kMarkColour, QColor()}, "marked");
         // The mark follows the value.
         source.setData(source.index(1, 1), QStringLiteral("已付款"));
-        QVERIFY(!grid.data(grid.index(1, 0), Qt::BackgroundRole).isValid());
+        compareBackgrounds(grid, {QColor(), QColor(), QColor()}, "value changed");
         grid.setRowMark({}, {});
         source.setData(source.index(0, 1), QStringLiteral("未付款"));
-        QVERIFY(!grid.data(grid.index(0, 0), Qt::BackgroundRole).isValid());
+        compareBackgrounds(grid, {QColor(), QColor(), QColor()}, "mark cleared");
+        // A mark in a colour of its own.
+        grid.setRowMark(QStringLiteral("fkzt"), QStringLiteral("未付款"), TGridModel::kHintColour);
+        compareBackgrounds(grid, {TGridModel::kHintColour, QColor(), QColor()}, "other colour");
+    }
+
+    // A row takes the first mark it matches: the one of setRowMark, then the
+    // further ones in the order they were added. zt is not in the grid.
+    void firstMatchingMarkWins()
+    {
+        QStandardItemModel source;
+        fill(source, {"bhmc", "fkzt", "zt"},
+             {{QStringLiteral("户0"), QStringLiteral("未付款"), QStringLiteral("停用")},
+              {QStringLiteral("户1"), QStringLiteral("已付款"), QStringLiteral("停用")},
+              {QStringLiteral("户2"), QStringLiteral("已付款"), QStringLiteral("在用")},
+              {QStringLiteral("户3"), QString(), QStringLiteral("在用")}});
+        const QColor blue(200, 220, 255);
+        TGridModel grid;
+        grid.setColumns({{"bhmc", "户名", 93, {}}, {"fkzt", "付款状态", 64, {}}});
+        grid.setRowMark(QStringLiteral("fkzt"), QStringLiteral("未付款"));
+        grid.addRowMark(QStringLiteral("zt"), QStringLiteral("停用"), TGridModel::kHintColour);
+        grid.addRowMark(QStringLiteral("fkzt"), QStringLiteral("已付款"), blue);
+        grid.setSourceModel(&source);
+        compareBackgrounds(grid, {TGridModel::kMarkColour, TGridModel::kHintColour, blue, QColor()}, "first read");
+        // A row that leaves one mark falls to the next it matches.
+        source.setData(source.index(0, 1), QStringLiteral("已付款"));
+        source.setData(source.index(1, 2), QStringLiteral("在用"));
+        compareBackgrounds(grid, {TGridModel::kHintColour, blue, blue, QColor()}, "values changed");
+    }
+
+    // The marks stay on their source columns by name, in the grid (iid) or
+    // not (fkzt), when the source's columns and rows move about.
+    void marksFollowTheirSourceColumns()
+    {
+        QStandardItemModel source;
+        QStandardItemModel other;
+        fill(source, {"iid", "bhmc", "fkzt"},
+             {{11, QStringLiteral("户0"), QStringLiteral("已付款")}, {12, QStringLiteral("户1"), QStringLiteral("未付款")}});
+        fill(other, {"bhmc", "fkzt", "iid"},
+             {{QStringLiteral("甲"), QStringLiteral("已付款"), 12}, {QStringLiteral("乙"), QStringLiteral("未付款"), 11}});
+        const QColor mark = TGridModel::kMarkColour;
+        const QColor hint = TGridModel::kHintColour;
+        TGridModel grid;
+        grid.setColumns({{"bhmc", "户名", 93, {}}, {"iid", "iid", 40, {}}});
+        grid.setRowMark(QStringLiteral("fkzt"), QStringLiteral("未付款"));
+        grid.addRowMark(QStringLiteral("iid"), 11, hint);
+        grid.setSourceModel(&source);
+        compareBackgrounds(grid, {hint, mark}, "first read");
+
+        source.insertColumn(0);
+        source.setHeaderData(0, Qt::Horizontal, QStringLiteral("pxxh"));
+        compareBackgrounds(grid, {hint, mark}, "column inserted");
+        source.insertRow(0);
+        compareBackgrounds(grid, {QColor(), hint, mark}, "row inserted");
+        source.removeColumn(3); // fkzt
+        compareBackgrounds(grid, {QColor(), hint, QColor()}, "column removed");
+        source.setHeaderData(0, Qt::Horizontal, QStringLiteral("fkzt"));
+        source.setData(source.index(1, 0), QStringLiteral("未付款"));
+        compareBackgrounds(grid, {QColor(), mark, QColor()}, "column named again");
+
+        fill(source, {"fkzt", "bhmc", "iid"},
+             {{QStringLiteral("未付款"), QStringLiteral("户2"), 5}, {QStringLiteral("已付款"), QStringLiteral("户3"), 11}});
+        compareBackgrounds(grid, {mark, hint}, "reset");
+        grid.setSourceModel(&other);
+        compareBackgrounds(grid, {QColor(), mark}, "other source");
     }
 
     // The grid shows the named columns in its own order, with the display
@@ -74,10 +156,14 @@
             QCOMPARE(view.columnWidth(1), 151);
             QVERIFY(!view.isColumnHidden(1));
             QVERIFY(view.isColumnHidden(2));
-            // Rows re-read: the source resets.
-            source.clear();
-            source.setColumnCount(3);
-            source.setHorizontalHeaderLabels({"iid", "cost", "bhmc"});
+            // Rows re-read: the source resets. The grid shows the display
+            // form, the field keeps the source's value.
+            fill(source, {"iid", "cost", "bhmc"}, {{pass, 7.5, QStringLiteral("户%1").arg(pass)}});
+            QCOMPARE(grid.rowCount(), 1);
+            QCOMPARE(grid.data(grid.index(0, 0)).toString(), QStringLiteral("户%1").arg(pass));
+            QCOMPARE(grid.data(grid.index(0, 1)).toString(), QStringLiteral("7.50"));
+            QCOMPARE(grid.fieldValue(0, QStringLiteral("cost")).toDouble(), 7.5);
+            QCOMPARE(grid.fieldValue(0, QStringLiteral("iid")).toInt(), pass);
         }
         QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -106,6 +192,8 @@
         QCOMPARE(grid.mapToSource(grid.index(1, 0)), source.index(1, 2));
         QCOMPARE(grid.mapFromSource(source.index(1, 1)), grid.index(1, 1));
         QVERIFY(!grid.mapFromSource(source.index(1, 0)).isValid()); // iid is not shown
+        QCOMPARE(grid.fieldValue(2, QStringLiteral("iid")).toInt(), 2); // but can be asked for
+        QCOMPARE(grid.fieldValue(2, QStringLiteral("bhmc")).toString(), QStringLiteral("户2"));
 
         // Rows inserted and removed pass through with their numbers.
         QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
@@ -131,6 +219,7 @@
         QCOMPARE(changed.first().at(1).toModelIndex(), grid.index(2, 1));
         QCOMPARE(grid.data(grid.index(2, 1)).toString(), QStringLiteral("99.5"));
         source.setData(source.index(2, 0), 7);
+        QCOMPARE(grid.fieldValue(2, QStringLiteral("iid")).toInt(), 7);
         QCOMPARE(changed.size(), 1);
 
         // A column put in front of the others: the names still find theirs.
@@ -139,7 +228,9 @@
         QCOMPARE(grid.columnCount(), 3);
         QCOMPARE(grid.data(grid.index(1, 0)).toString(), QStringLiteral("户1"));
         QCOMPARE(grid.data(grid.index(2, 1)).toString(), QStringLiteral("99.5"));
+        QCOMPARE(grid.fieldValue(2, QStringLiteral("iid")).toInt(), 7);
         source.removeColumn(1); // iid
+        QVERIFY(!grid.fieldValue(2, QStringLiteral("iid")).isValid());
         QCOMPARE(grid.data(grid.index(1, 0)).toString(), QStringLiteral("户1"));
         // A source column that gets the missing name fills that column.
         source.setHeaderData(0, Qt::Horizontal, QStringLiteral("nosuch"));
@@ -185,6 +276,7 @@
                             db);
             TGridModel grid;
             grid.setColumns({{"cost", "总金额", 80, {}}, {"bhmc", "户名", 80, {}}});
+            grid.setRowMark(QStringLiteral("iid"), 700); // the last row, fetched late
             grid.setSourceModel(&source);
             const int first = grid.rowCount();
             // Attached after the first read: the tester of this Qt fetches
@@ -203,11 +295,22 @@
             QCOMPARE(inserted.first().at(1).toInt(), first);
             QCOMPARE(grid.data(grid.index(699, 1)).toString(), QStringLiteral("h700"));
             QCOMPARE(grid.data(grid.index(699, 0)).toString(), QStringLiteral("1050"));
+            QCOMPARE(grid.fieldValue(699, QStringLiteral("iid")).toInt(), 700);
+            QList<QColor> colours;
+            for (int r = 0; r < 700; ++r)
+                colours.append(r == 699 ? TGridModel::kMarkColour : QColor());
+            compareBackgrounds(grid, colours, "all fetched");
             QCOMPARE(grid.data(grid.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
             // Read again: the reset starts from the first fetch.
             source.setQuery(QStringLiteral("select 2 as bhmc, 3 as cost"), db);
             QCOMPARE(grid.rowCount(), 1);
             QCOMPARE(grid.data(grid.index(0, 1)).toString(), QStringLiteral("2"));
+            QVERIFY(!grid.fieldValue(0, QStringLiteral("iid")).isValid());
+            compareBackgrounds(grid, {QColor()}, "read without iid");
+            // The marked column is back, in another place.
+            source.setQuery(QStringLiteral("select 4 as cost, 700 as iid, 'h700' as bhmc"), db);
+            QCOMPARE(grid.fieldValue(0, QStringLiteral("iid")).toInt(), 700);
+            compareBackgrounds(grid, {TGridModel::kMarkColour}, "read with iid");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("grid"));
     }
